The Facebook agent tests check the messages that go out, but some of what the agent promises in return goes unchecked. No test reports a sign-in result, reads an access token that the user plug-in does answer, fetches a stored request callback directly, or runs the agent when one of its two plug-ins cannot be loaded. Please cover these cases, including that an action listener takes a sign-in result before the callback, and that a recreated agent holds no old request callback. Tests that take a plug-in class away must leave the class registry as they found it.

The recording user plug-in answers one query, and its answer is fixed: the `getUserID` method returns "u1" from a lambda that captures nothing. `getAccessToken` has no method at all, so the agent's call ends in the log line "Can't find function 'getAccessToken' in class 'UserFacebook'". That line is worth checking, but it covers only the failing side. A fault that lost a token the plug-in does return would go unnoticed here.

Three other parts of the agent's contract are in the same position. The callback given to a login is stored so that a later report can reach it. `requestCallbackAt` hands out a copy of a request callback, or an empty one for an index never issued. An operation whose plug-in failed to load does nothing and answers the empty result. These are promises to callers, so I want tests that state them.

For the queries I make the answers a fixture member, a map from selector to `NativeValue`. Its only default entry is `getUserID` with "u1". The factory adds one method for each entry and still records nothing for them, so the sequences of sent messages stay as they are. Tests that do not touch the map get the same user id and the same missing `getAccessToken` as now.

The alternative is to add `getAccessToken` to the plug-in permanently. That would break the check on the "Can't find function" line, which needs a plug-in without the method. A second factory for one test would repeat most of the first one. With a map, a test states the answer it needs next to the expectation that depends on it.

The timing matters, because the factory reads the map when the plug-in is loaded and each method keeps its own copy of the value. A test therefore has to fill the map before it asks for the agent, and I say so in the comment on the member. Setting an entry afterwards would have no effect on a plug-in that already exists.

As an example, take a call to `getAccessToken` on the agent. With the present plug-in it finds no method, and the "Can't find function" line is logged. With `answers["getAccessToken"]` set to "t1" before the agent is made, the method exists and the call has to return "t1". The same test sets `getUserID` to "u2", which shows that the value really comes from the map and not from the default.

For sign-in I use both login forms, each with its own result vector. After the plain login nothing may have arrived yet, because the recording plug-in only notes the message. Then `UserWrapper::onActionResult` reports code 0 with "signed in", and that pair must be in the first vector. After the login with permissions a report of code 1 with "refused" must reach the second vector, and the first must still hold one result. A login that kept the earlier callback would fail this check.

The listener gets its own test, because the order of precedence is easy to reverse by accident. The user wrapper gives an action result to a listener first and otherwise to the stored callback, while a permissions result goes to the callback only. The test sends one of each and expects one entry on each side. The protocol object keeps the listener as a bare pointer and the listener is a local variable, so the test sets the pointer back to null before it ends.

The graph test already issues three requests and proves that index 1 reaches only the second callback. At that point the third vector is still empty, which makes it a good place to fetch the callback at index 2 directly. Calling the copy with 5 and "direct" must leave exactly that pair in `third`. The indices -1 and 3 must give an empty callback, and these are the same two values that the following loop passes to `onGraphResult`.

The recreation test checks today that the new agent's first request carries index 0 in `Param4`. That shows where counting starts, but it does not look at what the new agent holds before it issues anything. I add a check that `requestCallbackAt(0)` is empty just before the new request. If the callbacks of the first agent survived, this would name the cause directly.

To test a missing plug-in, I take its class out of `NativePluginClasses` before the agent is made. Unloading the plug-in afterwards would be a different case, since the load would then have succeeded once. Without the user class, logins, a graph request and events must call no callback and create no plug-in object, and the queries must answer an empty text or false. The feed dialog must still work, and finishing it with the post id "f2" must deliver code 0 and the JSON text with that id.

The opposite case removes the share class. The `shareLink` query then has to answer false, and sharing, both dialog calls and an app request must open nothing and report nothing. Meanwhile the user side still answers "u1" and records `activateApp`. Together the two tests show that one failed load does not affect the other half of the agent.

Removing a class affects the whole process, so cleanup has to follow. `TearDown` already registers the real user class again, but it does nothing for the share class. I add `registerShareFacebook()` there, next to the other registration and after the agent and the plug-in manager are gone. Doing it in the teardown rather than at the end of the test means that a failed assertion cannot leave the class missing for later tests.

I leave some things out on purpose. `getPermissionList` and `getSDKVersion` probably use selectors equal to their names, but I would have to confirm that before giving them entries in the map. I also do not assert any log text for the missing plug-ins, because the contract speaks only of doing nothing and of empty results. The new tests therefore stay tied to promised behaviour and not to incidental wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Facebook agent turns its calls into messages to native plug-ins and how results
  * find their way back to callbacks. A recording plug-in stands in under the name "UserFacebook"
- * and notes each message, while sharing runs through the real plug-in over a simulated SDK.
+ * and notes each message or gives the answer a test has set, while sharing runs through the real
+ * plug-in over a simulated SDK. Some tests take one of the two classes away before the agent is made.
  * Results come back through the wrapper functions or by finishing a simulated dialog. The agent,
  * the managers, the class registry and the log sink are shared by the whole process, so each test
  * has to leave them clean. The last tests cover the agent manager, which picks plug-ins by kind.
@@ -57,8 +58,11 @@
                     return NativeValue();
                 });
             }
-            // Answers without recording, so this call does not show up among the sent messages.
-            object->addMethod("getUserID", [](const std::vector<NativeValue>&) { return NativeValue::fromString("u1"); });
+            // These answer without recording, so the calls do not show up among the sent messages.
+            for (const auto& answer : answers) {
+                const NativeValue value = answer.second;
+                object->addMethod(answer.first, [value](const std::vector<NativeValue>&) { return value; });
+            }
             // Plain pointers that do not own the objects and stay in the list after a plug-in is
             // unloaded. The size therefore counts how many were ever made.
             users.push_back(object.get());
@@ -70,7 +74,9 @@
         // removed after both, so that lines they write still have somewhere to go.
         FacebookAgent::destroyInstance();
         PluginManager::end();
+        // Both real classes go back, since a test may have taken either of them away.
         registerUserFacebook();
+        registerShareFacebook();
         PluginBridgeUtils::setLogSink(nullptr);
         sim::SocialSdk::reset();
     }
@@ -88,6 +94,9 @@
     std::vector<AgentCall> sent;
     std::vector<NativePluginObject*> users;
     std::vector<std::string> logLines;
+    // What the user plug-in answers, by selector. Read when the plug-in is loaded, so a test
+    // changes it before it asks for the agent.
+    std::map<std::string, NativeValue> answers{{"getUserID", NativeValue::fromString("u1")}};
 };
 
 TEST_F(FacebookAgentTest, OperationsReachTheUserPluginInTheirShapes) {
@@ -120,6 +129,60 @@
     EXPECT_EQ(sent[4].argument["Param3"]["k"].stringValue(), "v");
     EXPECT_TRUE(agent->getAccessToken().empty());  // not answered: logged, empty
     EXPECT_EQ(logLines.back(), "Can't find function 'getAccessToken' in class 'UserFacebook'");
+}
+
+TEST_F(FacebookAgentTest, QueriesReturnWhatTheUserPluginAnswers) {
+    answers["getAccessToken"] = NativeValue::fromString("t1");
+    answers["getUserID"] = NativeValue::fromString("u2");
+    FacebookAgent* agent = FacebookAgent::getInstance();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->getAccessToken(), "t1");
+    EXPECT_EQ(agent->getUserID(), "u2");
+}
+
+TEST_F(FacebookAgentTest, SignInResultsReachTheCallbackOfTheLatestLogin) {
+    FacebookAgent* agent = FacebookAgent::getInstance();
+    ASSERT_NE(agent, nullptr);
+    std::vector<AgentResult> plain, permitted;
+    agent->login(recordInto(plain));
+    EXPECT_TRUE(plain.empty()) << "nothing arrives before the plug-in reports";
+    UserWrapper::onActionResult(users[0], 0, "signed in");
+    EXPECT_EQ(plain, (std::vector<AgentResult>{{0, "signed in"}}));
+
+    // The second login replaces the callback of the first one.
+    std::string permissions = "email";
+    agent->login(permissions, recordInto(permitted));
+    UserWrapper::onActionResult(users[0], 1, "refused");
+    EXPECT_EQ(permitted, (std::vector<AgentResult>{{1, "refused"}}));
+    EXPECT_EQ(plain.size(), 1u);
+    EXPECT_EQ(selectors(), (std::vector<std::string>{"setSDKVersion:", "login", "loginWithPermission:"}));
+}
+
+TEST_F(FacebookAgentTest, AnActionListenerTakesTheSignInResultFirst) {
+    struct Listener : ProtocolUserListener {
+        void onActionResult(ProtocolUser*, int code, const char* message) override {
+            results.emplace_back(code, message);
+        }
+        std::vector<AgentResult> results;
+    };
+    FacebookAgent* agent = FacebookAgent::getInstance();
+    ASSERT_NE(agent, nullptr);
+    ProtocolUser* user = AgentManager::getInstance()->getUserPlugin();
+    ASSERT_NE(user, nullptr);
+    std::vector<AgentResult> called;
+    agent->login(recordInto(called));
+    Listener listener;
+    user->setActionListener(&listener);
+
+    UserWrapper::onActionResult(users[0], 0, "signed in");
+    EXPECT_EQ(listener.results, (std::vector<AgentResult>{{0, "signed in"}}));
+    EXPECT_TRUE(called.empty());
+    // A permissions result goes to the callback even while a listener is set.
+    UserWrapper::onPermissionsResult(users[0], 0, "email");
+    EXPECT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(called, (std::vector<AgentResult>{{0, "email"}}));
+    // The plug-in keeps a bare pointer, which must not outlive the local listener.
+    user->setActionListener(nullptr);
 }
 
 TEST_F(FacebookAgentTest, GraphResultsReachTheCallbackOfTheirIndex) {
@@ -148,6 +211,14 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<AgentResult>{{0, "{\"id\":\"1\"}"}, {0, "again"}}));
     EXPECT_TRUE(third.empty());
+    // The stored callback can also be fetched and called directly.
+    PluginCallback fetched = agent->requestCallbackAt(2);
+    ASSERT_TRUE(fetched != nullptr);
+    std::string direct = "direct";
+    fetched(5, direct);
+    EXPECT_EQ(third, (std::vector<AgentResult>{{5, "direct"}}));
+    EXPECT_TRUE(agent->requestCallbackAt(-1) == nullptr);
+    EXPECT_TRUE(agent->requestCallbackAt(3) == nullptr);
     // The values just outside the valid range of 0 to 2. Each must leave exactly one log line and
     // call nothing.
     for (int index : {-1, 3}) {
@@ -185,6 +256,53 @@
     // dialog to finish.
     EXPECT_EQ(shared[0].first, 1);
     EXPECT_TRUE(web.empty());
+}
+
+TEST_F(FacebookAgentTest, WithoutTheUserPluginOnlySharingWorks) {
+    NativePluginClasses::unregisterClass("UserFacebook");
+    FacebookAgent* agent = FacebookAgent::getInstance();
+    ASSERT_NE(agent, nullptr);
+    std::vector<AgentResult> results;
+    std::string permissions = "email";
+    std::string path = "/me";
+    std::string event = "level";
+    Strings none;
+    agent->login(recordInto(results));
+    agent->login(permissions, recordInto(results));
+    agent->api(path, FacebookAgent::GET, none, recordInto(results));
+    agent->logEvent(event);
+    agent->activateApp();
+    EXPECT_TRUE(agent->getUserID().empty());
+    EXPECT_TRUE(agent->getAccessToken().empty());
+    EXPECT_FALSE(agent->isLoggedIn());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(users.empty()) << "no user plug-in was made";
+
+    // The share plug-in loaded and does not depend on the other one.
+    Strings feed{{"dialog", "feedDialog"}};
+    agent->dialog(feed, recordInto(results));
+    ASSERT_TRUE(sim::SocialSdk::finishDialog(sim::SocialSdk::posted("f2")));
+    EXPECT_EQ(results, (std::vector<AgentResult>{{0, "{\"post_id\":\"f2\"}"}}));
+}
+
+TEST_F(FacebookAgentTest, WithoutTheSharePluginOnlyTheUserSideWorks) {
+    NativePluginClasses::unregisterClass("ShareFacebook");
+    FacebookAgent* agent = FacebookAgent::getInstance();
+    ASSERT_NE(agent, nullptr);
+    std::vector<AgentResult> results;
+    // With the share plug-in loaded, this dialog can be presented.
+    Strings link{{"dialog", "shareLink"}, {"siteUrl", "http://example.invalid"}};
+    EXPECT_FALSE(agent->canPresentDialogWithParams(link));
+    agent->share(link, recordInto(results));
+    agent->dialog(link, recordInto(results));
+    agent->webDialog(link, recordInto(results));
+    agent->appRequest(link, recordInto(results));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(sim::SocialSdk::openDialogs().empty());
+
+    EXPECT_EQ(agent->getUserID(), "u1");
+    agent->activateApp();
+    EXPECT_EQ(selectors(), (std::vector<std::string>{"setSDKVersion:", "activateApp"}));
 }
 
 TEST_F(FacebookAgentTest, ARecreatedAgentStartsAfresh) {
@@ -208,6 +326,7 @@
     // The agent made for scripts reports a different version string from the one made by
     // getInstance.
     EXPECT_EQ(sent[0].argument.stringValue(), "3.18.0/bolt-lua-3.5");
+    EXPECT_TRUE(agent->requestCallbackAt(0) == nullptr) << "the first agent's callback is gone";
     agent->api(path, 0, none, recordInto(results));
     // The first agent had already used index 0, so a count carried over would give 1 here.
     EXPECT_EQ(sent.back().argument["Param4"].intValue(), 0) << "indices start again";
